The walk tests never check when the engine reports the end of a folder. A sink that relies on this report could hear it early, twice or not at all while every walk test still passes. The test that compares one worker with many should also pin that each folder of its tree ends once and after its own files. For the sorted walk it should pin the exact order.

The engine promises its sinks a call to OnFolderEnd once every file of a folder has been handed over, while the subfolders are read later, perhaps by other workers. CRecordingSink keeps files, steps and rules, but nothing about folder ends, so it falls back on the empty default of that hook. The worker comparison checks the number of files and that GetFoldersRead() is 5, and the sorted walk compares only file paths. None of these checks would notice a folder end that is missing, repeated or too early.

I let the recording sink override OnFolderEnd and store a pair: the folder's path and files.size() at that moment. The path alone would show which folders ended, but not whether their files came first. A flag per folder would hide a second call, whereas a vector keeps both repeats and order. The override takes m_lock, because several workers can end folders at once and the count has to match the files list it refers to. Workers do not wait for each other, so with many of them the count includes files from other folders. It is therefore a position in files, not the number of files in that folder.

That position allows one check for 1, 2 and 8 threads. From the recorded position onwards, no file in the list may have the ended folder as its direct parent. I compare the text before the last slash, because a plain prefix test would wrongly reject files of subfolders, which may well come later. The sorted list of ended paths must then equal the start folder, a, a/y, a/z and b, so a missing or doubled end fails too. All five folders hold at least one file of their own, so the test says nothing about empty folders, and I leave that case out on purpose.

The sorted walk on one worker allows exact numbers. The start folder has two files, so its end must come at position 2. Folder a follows at 3, a/y at 4, a/z at 5, and b at fixed.size() + 300, which is 306. Suppose the engine reported the end of a/y before handing over its single file. Today the file paths and the folder count would still be right and the test would pass. With the new expectation the sink records 3 for a/y instead of 4, and the comparison fails. If a were reported only after its subfolders, its entry would come after a/z with 5 instead of 3, which also fails.

The existing checks stay as they are. The other tests using this sink only gain an extra list that they do not read, and the override neither cancels nor calls back into the engine, so it adds no new way to deadlock on m_lock. Like the other results, the new list is read without the lock only after the walk is over. I expect the engine to meet these checks, since they restate what the hook's contract and the fixed order already promise.

@@ -79,11 +79,20 @@
             rules[path] = decision.nRule + 1;
     }
 
+    void OnFolderEnd(walk::CEngine&, walk::CWorkerState*, const walk::Folder& folder) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ends.emplace_back(folder.path.utf8_string(), files.size());
+    }
+
     // The results are public and read without the lock, which holds only because the tests look at
     // them after Run() or a successful Wait().
     std::vector<std::string> files;
     std::map<std::string, walk::Step> steps;
     std::map<std::string, size_t> rules;
+    // Each folder end in the order heard: the folder's path and the length of `files` at that moment,
+    // which with several workers counts files of other folders too.
+    std::vector<std::pair<std::string, size_t>> ends;
     size_t cancelAfter = 0;
     std::function<void(const walk::Folder&, const char*)> onSubfolder;
 
@@ -219,6 +228,16 @@
         EXPECT_EQ(engine.GetSelected(), fixed.size() + 300);
         // The start folder counts as well: itself, b, a, a/z and a/y.
         EXPECT_EQ(engine.GetFoldersRead(), 5u);
+        // Whichever worker reads a folder, it ends once, and none of its own files comes after that.
+        std::vector<std::string> ended;
+        for (const auto& [folder, heard] : sink.ends)
+        {
+            ended.push_back(folder);
+            for (size_t i = heard; i < sink.files.size(); ++i)
+                EXPECT_NE(sink.files[i].substr(0, sink.files[i].rfind('/')), folder) << threads;
+        }
+        const std::vector<std::string> folders = {tmp.Path(), tmp / "a", tmp / "a/y", tmp / "a/z", tmp / "b"};
+        EXPECT_EQ(Sorted(ended), folders) << threads;
     }
     walk::Request sorted = RequestFor(tmp.Path(), "*.*", true, 1);
     sorted.bSorted = true;
@@ -231,6 +250,14 @@
         if (file.find("/b/f") == std::string::npos)
             withoutB.push_back(file);
     EXPECT_EQ(withoutB, fixed);
+    // A folder ends after its own files and before anything below it is read; b, the last, ends after
+    // every file of the tree.
+    const std::vector<std::pair<std::string, size_t>> ends = {{tmp.Path(), 2},
+                                                              {tmp / "a", 3},
+                                                              {tmp / "a/y", 4},
+                                                              {tmp / "a/z", 5},
+                                                              {tmp / "b", fixed.size() + 300}};
+    EXPECT_EQ(sink.ends, ends);
 }
 
 TEST(Walk, ACancelStopsEveryWorkerSoon)
